The two floor script tests repeat the same opening: capture the log, load the shipped "Main", run a script to its end and check that no step was skipped. They also read an object's parent name in two ways, and the characters test dereferences the parent without checking it, so a character left at the scene root would crash the run instead of failing a check. State the shared opening once and have both tests read parent names the same safe way. Test names, scripts and expected parents stay as they are, and no check may be lost.

Both tests in the FloorScripts suite begin with the same four steps. Each makes an `eng::LogCapture`, builds a `DoorWorld` whose scene is replaced by `DoorWorld::shippedMain()`, asserts that `runScript` returns true, and expects the log not to contain "step skipped". Only the script path differs. A further floor script test would have to copy all of it, and forgetting the log check would be easy to miss, because a script with skipped steps can still finish.

The second duplication is the parent lookup. `parentName` takes a world and a path, finds the object and returns its parent's name, with a readable text for a missing object and for a root. The characters test already holds `mao` and `lu` as pointers from `findByName`, so it cannot use that helper. It spells out `transform()->parent()->gameObject()->name()` instead, with no check on the parent. The `ASSERT_TRUE` before it covers the objects themselves but not their parents.

For the opening I use a GoogleTest fixture named `FloorScripts`, so the tests keep their full names under `TEST_F`. Every test in a suite has to share one fixture class, so both tests move together. The fixture holds the log and the world, and its `runToEnd` method wraps `runScript` and makes the skipped-step check. I considered creating the `LogCapture` inside `runScript`, which would be shorter. However, that would start the capture only after the world has loaded, while today it starts before. I do not want to narrow what the check can see.

Member order matters here. `log` is declared before `w`, so the capture exists while the world is constructed and outlives it on destruction, exactly as the local variables do today. `runToEnd` returns a bool rather than asserting internally, because a fatal assertion in a helper leaves only the helper. With the bool, each test keeps its own `ASSERT_TRUE` and stops there if the script does not finish.

For the parent name I let `parentName` take the object instead of a world and a path. The goods test then passes `w.find(...)` and the characters test passes the pointers it already has. A missing object now reads as "(no object)" without the path, but `EXPECT_EQ` prints the argument expression on failure, and that expression contains the path literal. Inside the helper I use `GameObject::parent()`, which gives the owning object directly, so there is no need to go through the transform and back.

Take a `mao` that the script leaves at the scene root. Under the present lines `mao->transform()->parent()` is null, and calling `gameObject()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. Under the new lines `parentName(mao)` returns "(root)", the comparison with "CharaSeat" fails with both values printed, and the checks on `lu` still run. When `mao` does sit under "CharaSeat", both forms yield "CharaSeat" and the check passes.

One failure case reports slightly more than before. Today, if a script skips a step and then does not finish, `ASSERT_TRUE` ends the test before the log is examined. With `runToEnd` the log is examined first, so the same run reports the skipped step as well as the unfinished script. Such a run fails either way, and a skipped step is probably a useful hint about why the script stalled. The message also carries the script path, so the failure identifies its script even though the check now sits in shared code.

No new test is needed, since the two existing ones exercise both shared pieces. They should still pin the duck under "TopVessel", the car under "Shelf", `mao` under "CharaSeat" and `lu` under "CharaFloor_Back". The depth comparison between `lu` and the table stays untouched, as does the assertion that all three objects exist, because that comparison dereferences `lu` and the table directly.

@@ -28,38 +28,48 @@
     return script.finished();
 }
 
-std::string parentName(DoorWorld& w, const std::string& path) {
-    eng::GameObject* o = w.find(path);
-    if (!o) return "(no '" + path + "')";
-    eng::Transform* p = o->transform()->parent();
-    return p ? p->gameObject()->name() : "(root)";
+// The name of the object's parent, or a text in brackets when there is no object or no parent.
+std::string parentName(const eng::GameObject* o) {
+    if (!o) return "(no object)";
+    const eng::GameObject* p = o->parent();
+    return p ? p->name() : "(root)";
 }
 
 eng::GameObject* findByName(DoorWorld& w, const std::string& name) {
     return w.world().engine().find(name);
 }
 
-TEST(FloorScripts, GoodsEndOnTheTableAndBackHomeAfterTheBin) {
-    eng::LogCapture log;
-    DoorWorld w([](json& scene) { scene = DoorWorld::shippedMain(); });
-    ASSERT_TRUE(runScript(w, "scripts/floor1-goods.json"));
-    EXPECT_FALSE(log.contains("step skipped"));
-    EXPECT_EQ(parentName(w, "Floor1/Table/TopVessel/Toy_Duck"), "TopVessel") << "the duck on the table";
+// The shipped "Main", with the log captured from before it loads.
+class FloorScripts : public ::testing::Test {
+protected:
+    // Runs a content script and expects no step to be skipped; false when it does not finish
+    // in time.
+    bool runToEnd(const std::string& relative) {
+        const bool finished = runScript(w, relative);
+        EXPECT_FALSE(log.contains("step skipped")) << relative;
+        return finished;
+    }
+
+    eng::LogCapture log;  // before the world, so that it hears the world load
+    DoorWorld w{[](json& scene) { scene = DoorWorld::shippedMain(); }};
+};
+
+TEST_F(FloorScripts, GoodsEndOnTheTableAndBackHomeAfterTheBin) {
+    ASSERT_TRUE(runToEnd("scripts/floor1-goods.json"));
+    EXPECT_EQ(parentName(w.find("Floor1/Table/TopVessel/Toy_Duck")), "TopVessel")
+        << "the duck on the table";
     // The car went to the floor, then into the bin, which sent it home to the shelf.
-    EXPECT_EQ(parentName(w, "Floor1/Shelf/Toy_Car"), "Shelf") << "the car home again";
+    EXPECT_EQ(parentName(w.find("Floor1/Shelf/Toy_Car")), "Shelf") << "the car home again";
 }
 
-TEST(FloorScripts, CharactersEndOnTheChairAndBehindTheTable) {
-    eng::LogCapture log;
-    DoorWorld w([](json& scene) { scene = DoorWorld::shippedMain(); });
-    ASSERT_TRUE(runScript(w, "scripts/floor1-characters.json"));
-    EXPECT_FALSE(log.contains("step skipped"));
+TEST_F(FloorScripts, CharactersEndOnTheChairAndBehindTheTable) {
+    ASSERT_TRUE(runToEnd("scripts/floor1-characters.json"));
     eng::GameObject* mao = findByName(w, "mao");
     eng::GameObject* lu = findByName(w, "lu");
     eng::GameObject* table = w.find("Floor1/Table");
     ASSERT_TRUE(mao && lu && table);
-    EXPECT_EQ(mao->transform()->parent()->gameObject()->name(), "CharaSeat");
-    EXPECT_EQ(lu->transform()->parent()->gameObject()->name(), "CharaFloor_Back");
+    EXPECT_EQ(parentName(mao), "CharaSeat");
+    EXPECT_EQ(parentName(lu), "CharaFloor_Back");
     // Farther from the camera than the table, so drawn behind it.
     EXPECT_GT(lu->transform()->position().z, table->transform()->position().z);
 }
